The reward tests check the level on both networks, but the menu's coin payout is only checked for a video finished on the secondary network. A menu or part video that pays wrongly on the primary network, or pays after an early close or a failure, would go unnoticed there. Please check menu coins and part videos on both networks, for a finished, an early-closed and a failed video. The level's table should also cover every requester flag for the two unfinished outcomes, and confirm that such videos leave the flags untouched.

The level test already has the right shape: it loops over `Network::Vexa` and `Network::Pelto` and over a table of flag, viewer action and expected calls. The menu test does not. It starts with `Network::Vexa` and `ads::ViewerAction::WatchToEnd`, puts 100 coins in the store, runs 1.5 seconds and expects 3100 coins and one `SetText`. That is a single combination out of the six that two networks and three viewer actions make.

The gap matters because the two networks report a finished video through different interfaces. The secondary one calls `OnVexaDidFinish` with a result, while the primary one has a separate `rewarded` callback. Both probably end in the same `GetReward`, but a mistake on the primary path that only shows in the menu scene would pass the present menu test. So would a version that pays 3000 coins for a video closed early.

Two concrete inputs show the difference. With the primary network and a video watched to the end, the present menu test says nothing at all. The new table expects the coins to go from 100 to 3100 and the menu to record `SetText`. With the secondary network and an early close, the present test is again silent, whereas the new row expects the coins to stay at 100 and the menu to record no call.

Part videos belong in the same grid, because they are asked for from the same scene and compete with the coins. The test's own name says that the menu pays coins unless a part video is waiting, yet its body never sets `garage.flagged`. I want a separate test for a part video watched on its first showing. It expects `RewardPartVideo` from the garage, 100 coins still in the store and no call on the menu.

For an unfinished part video, the garage must record nothing and the request must remain. The fake garage clears `flagged` itself when `RewardPartVideo` pays a waiting variant, so comparing `flagged` with `!finished` covers both sides: false after a finished video, true after an early close or an error. The fake also clears it in `NoVideoForParts`, so the empty call list additionally rules out the no-video notice for a card that merely failed to show.

The menu and part tests need the same steps: a fresh world, one filling network, 100 coins, the request and the wait. I put these into the fixture as `playMenuVideo`, with a `part` argument that sets the garage flag. Writing the steps out twice would work, but the two copies could drift apart in their timing. A single large table for both would mix coins, menu calls and garage calls in every row and be harder to read. Resetting the coins to 100 on each call also matters, because otherwise a payout from one case would carry over into the next.

The helper also checks which network plays. After the request it compares the start of `onScreen()` with the network's name, and it skips this for `ShowError`, just as the level test does not expect a card in that case. `startWith` lets only the requested network's rewarded video fill, so a card of the other network would mean that the case tests something other than its trace says. The prefix is enough here; I do not need to fix the full placement text.

The timing follows the level test. The reward is delayed, and the test kit's quick ads last one second, so the helper runs 1.1 seconds and expects nothing to be paid yet, then runs another 0.4 seconds. For the menu this is stricter than the present single wait of 1.5 seconds, which cannot tell a delayed payout from an immediate one. The total stays at 1.5 seconds, so the final expectations are read at the same point as before.

The level's table has a smaller hole of the same sort. An early close is listed for `None`, `Skip` and `DoubleCash` but not for `Video`, and `ShowError` is listed only for `None`. The four missing rows all expect an empty call list. They follow from the rule that the existing rows state: a video that is not finished pays nothing, whichever flag is set.

The check after an early close looks only at `level.skip`. With `DoubleCash` set, for example, it compares false with false and says nothing about the flag that matters. I extend it to `doubleCash` and `video`, and to the error case, by testing for anything other than `WatchToEnd`. In the fake level a flag is cleared only together with a recorded call, so the empty call list already implies much of this. Stating it directly still documents the rule on which stale flags rest, for all three flags.

I leave one thing out on purpose: a second video on the primary network after an early close. That would depend on when the primary network loads its rewarded video again, which still has to be checked in the manager. Each new case therefore shows exactly one video per world, the one loaded during start-up. The level test already relies on that for both networks, so the new cases need no assumption about reloading.

With this many combinations, a failure must name its case. The level's trace spells out the network with an inline conditional, and I move that into `nameOf`, so the new traces and the on-screen check use the same two words. The level's trace text does not change. The payouts to pin down are 3100 coins for a finished menu video, 100 for an unfinished one, and 100 for a part video whatever the viewer does.

@@ -8,6 +8,10 @@
 
 enum class Flag { None, Skip, DoubleCash, Video };
 enum class Network { Vexa, Pelto };
+
+const char* nameOf(Network network) {
+    return network == Network::Vexa ? "vexa" : "pelto";
+}
 
 class AdsRewards : public AdsWorld {
   protected:
@@ -20,6 +24,23 @@
         s.vexa.rewardedVideo.closeAfterSeconds = s.pelto.rewarded.closeAfterSeconds = 0.4f;
         return start(s);
     }
+    // Starts over in the menu with 100 coins, asks for a video there and lets it play out, the
+    // reward's delay included. `part`: the garage asked for it, for a part.
+    void playMenuVideo(Network network, ads::ViewerAction viewer, bool part) {
+        freshWorld();
+        _ads_manager& m = startWith(network, viewer);
+        Store::setInt(keys::Coins, 100);
+        garage.flagged = part;
+        m._show_rewarded_vexa_pelto();
+        if (viewer != ads::ViewerAction::ShowError) {
+            EXPECT_EQ(onScreen().rfind(nameOf(network), 0), 0u) << "on screen: " << onScreen();
+        }
+        runSeconds(1.1);
+        EXPECT_EQ(Store::getInt(keys::Coins), 100) << "the reward waits for the frame loop";
+        EXPECT_TRUE(menu.calls.empty());
+        EXPECT_TRUE(garage.calls.empty());
+        runSeconds(0.4);
+    }
 };
 
 TEST_F(AdsRewards, AFinishedVideoPaysWhatTheLevelAskedForAndAnEarlyCloseNothing) {
@@ -36,12 +57,16 @@
         {Flag::None, ads::ViewerAction::CloseEarly, {}},
         {Flag::Skip, ads::ViewerAction::CloseEarly, {}},
         {Flag::DoubleCash, ads::ViewerAction::CloseEarly, {}},
+        {Flag::Video, ads::ViewerAction::CloseEarly, {}},
         {Flag::None, ads::ViewerAction::ShowError, {}},
+        {Flag::Skip, ads::ViewerAction::ShowError, {}},
+        {Flag::DoubleCash, ads::ViewerAction::ShowError, {}},
+        {Flag::Video, ads::ViewerAction::ShowError, {}},
     };
     for (Network network : {Network::Vexa, Network::Pelto})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "network " << (network == Network::Vexa ? "vexa" : "pelto") << ", flag "
+                         << "network " << nameOf(network) << ", flag "
                          << static_cast<int>(c.flag) << ", viewer " << static_cast<int>(c.viewer));
             freshWorld();
             _ads_manager& m = startWith(network, c.viewer);
@@ -57,9 +82,11 @@
             EXPECT_TRUE(level.calls.empty()) << "the reward waits for the frame loop";
             runSeconds(0.4);
             EXPECT_EQ(level.calls, c.calls);
-            if (c.viewer == ads::ViewerAction::CloseEarly) {
-                EXPECT_EQ(level.skip, c.flag == Flag::Skip)
-                    << "an unfinished video leaves the flag as it was";
+            if (c.viewer != ads::ViewerAction::WatchToEnd) {
+                SCOPED_TRACE("an unfinished video leaves the flags as they were");
+                EXPECT_EQ(level.skip, c.flag == Flag::Skip);
+                EXPECT_EQ(level.doubleCash, c.flag == Flag::DoubleCash);
+                EXPECT_EQ(level.video, c.flag == Flag::Video);
             }
         }
 }
@@ -110,12 +137,38 @@
 }
 
 TEST_F(AdsRewards, TheMenuPaysCoinsUnlessAPartVideoIsWaiting) {
-    _ads_manager& m = startWith(Network::Vexa, ads::ViewerAction::WatchToEnd);
-    Store::setInt(keys::Coins, 100);
-    m._show_rewarded_vexa_pelto();
-    runSeconds(1.5);
-    EXPECT_EQ(Store::getInt(keys::Coins), 3100);
-    EXPECT_EQ(menu.calls, std::vector<std::string>{"SetText"});
+    struct Case {
+        ads::ViewerAction viewer;
+        int coins;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {ads::ViewerAction::WatchToEnd, 3100, {"SetText"}},
+        {ads::ViewerAction::CloseEarly, 100, {}},
+        {ads::ViewerAction::ShowError, 100, {}},
+    };
+    for (Network network : {Network::Vexa, Network::Pelto})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(network) << ", viewer " << static_cast<int>(c.viewer));
+            playMenuVideo(network, c.viewer, false);
+            EXPECT_EQ(Store::getInt(keys::Coins), c.coins);
+            EXPECT_EQ(menu.calls, c.calls);
+        }
+}
+
+TEST_F(AdsRewards, AFinishedPartVideoPaysThePartAndAnUnfinishedOneLeavesItWaiting) {
+    for (Network network : {Network::Vexa, Network::Pelto})
+        for (ads::ViewerAction viewer : {ads::ViewerAction::WatchToEnd, ads::ViewerAction::CloseEarly,
+                                         ads::ViewerAction::ShowError}) {
+            SCOPED_TRACE(testing::Message() << nameOf(network) << ", viewer " << static_cast<int>(viewer));
+            playMenuVideo(network, viewer, true);
+            const bool finished = viewer == ads::ViewerAction::WatchToEnd;
+            EXPECT_EQ(garage.calls, finished ? std::vector<std::string>{"RewardPartVideo"}
+                                             : std::vector<std::string>{});
+            EXPECT_EQ(garage.flagged, !finished);
+            EXPECT_EQ(Store::getInt(keys::Coins), 100) << "a part video never pays coins";
+            EXPECT_TRUE(menu.calls.empty());
+        }
 }
 
 // Part videos: a flag left set by a video closed early turns the next menu coin video into that
